A triangle with a corner more than 1048576 pixels from the frame's origin is drawn in the wrong shape. Such a corner is moved without regard to the edges that meet in it, so those edges change slope inside the frame, and pixels are missed or wrongly covered. Quads that are drawn as triangles suffer too. The part of such a triangle that reaches the frame should follow its true edges, and neighbours sharing an edge should still meet there. It is fine if size() then counts several shapes for one such triangle, or none. Triangles within that distance must come out as before.

addTriangle stores each corner through snap, which clamps a coordinate to kFar, 2^20 or 1048576 pixels, before it scales by 256. The limit is needed, because the edge products have to fit 64 bits. However, x and y are clamped separately, so a corner beyond the limit does not slide along its edges. It jumps to another place, and both edges that meet in it turn. The error is therefore not confined to the far end but shows within the frame.

Take a triangle with corners (0, 0), (4194304, 1048576) and (0, 1048576). Its first edge is the line y = x / 4. At the centre of row 50, where y is 50.5, the covered span should reach x = 202. Today the second corner is stored as (1048576, 1048576), so the edge becomes y = x and the span stops at x = 50.5. Pixel (100, 50) has its centre well inside the real triangle, yet it is not covered. The attribute planes, by contrast, come from the unclamped corners, so colour and texels are right while the shape is wrong.

The remedy is to intersect the triangle with the square |x|, |y| <= kFar instead of moving its corners. Everything that can be seen lies inside that square, assuming a canvas of any sensible size, and the cut leaves the original edges on their own lines. In the example, the cut at x = 1048576 puts new corners at (1048576, 262144) and (1048576, 1048576). The outline then has four corners, its first edge still runs along y = x / 4, and pixel (100, 50) is covered.

Raising kFar would only move the problem further out, and the comment above snap already puts an edge product at 2^58, so there is little room left. Scaling both coordinates of a corner towards the origin would keep the slope of an edge through the origin but bend any other. Cutting into ordinary PixelVertex triangles and calling addTriangle again would round the new corners to float, which at this distance resolves only an eighth of a pixel, and would round their colours to 8 bits. I therefore cut in double and keep the planes from the corners as given.

That means splitting the work in two. The planes, the tint and the colour belong to the whole triangle and are computed once. The snapped corners, the edge biases and the row range belong to each piece of the cut outline, so that part becomes a helper which fills those fields and reports whether the piece covers anything. A convex outline can be drawn as a fan from its first corner. Inner edges of the fan join the same snapped points, so the top-left rule gives a centre on such an edge to one piece only, and translucent colours do not blend twice there.

Neighbours need care as well. Two triangles that share an edge walk it in opposite directions, and interpolating from whichever end comes first could round differently on the two sides. I always measure from the end inside the limit, so both triangles compute the same crossing and snap it to the same point. This matters for addQuad too, because its two halves share the edge between corners 1 and 2. For the same reason snap has to take a double, since a float parameter would throw away the precision of the crossing. Every float converts to double exactly, so existing arguments give the same result.

The exact count of corners after four cuts is at most seven. Rounding can make a needle-thin outline slightly uneven, so I size the array for the worst a cut can add to any outline: three corners can become 4, then 6, then 9, then 13. Sixteen entries hold that. A triangle wholly beyond one side ends with no corners, and the fan loop then adds nothing.

For triangles within the limit nothing should change. None of the four cuts alters their corners, so the fan is the one original triangle in its original order. The present code swaps v along with X and Y when the area is negative, and computes the planes afterwards. Now the planes come first and use the order given. Exchanging two corners flips the sign of det and of both numerators, so the quotients stay the same. A triangle is still dropped when its snapped area is zero or det is unusable. The price is four short passes over three corners at setup.

Callers keep the same signature, and CpuRenderer goes on passing three indexed corners and a paint. What can differ is size(), since a cut triangle may become several shapes. They are pushed one after another, so their place in the drawing order holds. The drawing side probably needs no change, because each piece is an ordinary Triangle.

A test should draw the example above and check that pixel (100, 50) is covered while (300, 50) is not. It should also draw two half-transparent triangles sharing a far-reaching edge and check that each pixel along it blends exactly once. A triangle with a corner exactly at 1048576 should still count as one shape, and one lying wholly beyond the limit should add none.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Positions snap to 1/256 pixel; far-off corners are held where the edge
+// Positions snap to 1/256 pixel; far-off rectangles are held, and triangles cut, where the edge
 // products still fit 64 bits (a million pixels off the frame).
 constexpr double kSub = 256.0;
 constexpr double kFar = 1 << 20;
 
 // Held within 2^20 pixels, a position is at most 2^28, a difference 2^29 and an edge product 2^58.
 // The value must not be NaN, which clamp lets through; callers test for that first.
-std::int64_t snap(float v) { return static_cast<std::int64_t>(std::llround(std::clamp<double>(v, -kFar, kFar) * kSub)); }
+std::int64_t snap(double v) { return static_cast<std::int64_t>(std::llround(std::clamp(v, -kFar, kFar) * kSub)); }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {  // b > 0
     // Division in C++ cuts towards zero: -5 / 256 is 0, where the floor wanted here is -1.
@@ -85,6 +85,39 @@
 std::uint8_t premul(std::uint8_t c, std::uint8_t a) { return static_cast<std::uint8_t>((c * a + 127) / 255); }
 
 bool sameColour(Rgba a, Rgba b) { return a == b; }
+
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// A triangle cut by four sides has 7 corners at most; rounding could make it 13 at the very worst.
+constexpr int kMaxCorners = 16;
+
+// Cuts the triangle in p[0..2] down to the square |x|, |y| <= kFar, its edges staying on their
+// lines; returns how many corners the outline then has, 0 when nothing is left.
+int cutFar(Corner (&p)[kMaxCorners]) {
+    int count = 3;
+    for (int side = 0; side < 4; ++side) {
+        // Above zero for a corner beyond this side of the square.
+        auto beyond = [side](const Corner& c) { return (side & 1 ? -1.0 : 1.0) * (side & 2 ? c.y : c.x) - kFar; };
+        Corner out[kMaxCorners];
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const Corner &a = p[i], &b = p[(i + 1) % count];
+            const double da = beyond(a), db = beyond(b);
+            if (da <= 0) out[kept++] = a;
+            if ((da <= 0) == (db <= 0)) continue;
+            // Measured from the inner end whichever way the edge runs, so that two triangles
+            // sharing it get the very same corner.
+            const Corner &in = da <= 0 ? a : b, &off = da <= 0 ? b : a;
+            const double f = std::min(da, db) / (std::min(da, db) - std::max(da, db));
+            out[kept++] = {in.x + (off.x - in.x) * f, in.y + (off.y - in.y) * f};
+        }
+        std::copy(out, out + kept, p);
+        count = kept;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -164,12 +197,11 @@
     rects_.push_back(r);
 }
 
-void ShapeList::addTriangle(const PixelVertex& a, const PixelVertex& b, const PixelVertex& c, const Paint& paint) {
-    const PixelVertex* v[3] = {&a, &b, &c};
-    for (const PixelVertex* p : v)
-        if (!std::isfinite(p->x) || !std::isfinite(p->y)) return;
-    Triangle t;
-    t.paint = paint;
+namespace {
+
+// Sets the snapped corners of t, its tie rules and its rows; false when it covers nothing.
+bool setCorners(ShapeList::Triangle& t, const Corner& a, const Corner& b, const Corner& c) {
+    const Corner* v[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
         t.X[i] = snap(v[i]->x);
         t.Y[i] = snap(v[i]->y);
@@ -177,13 +209,12 @@
     // Twice the signed area. Its sign is the winding, and zero means the snapped corners lie on a
     // line and cover nothing.
     const std::int64_t area = (t.X[1] - t.X[0]) * (t.Y[2] - t.Y[0]) - (t.Y[1] - t.Y[0]) * (t.X[2] - t.X[0]);
-    if (area == 0) return;
+    if (area == 0) return false;
     // One winding for every triangle, so that the inside is where all three edge values are
-    // positive. The corner pointers are swapped too, to stay in step with X and Y.
+    // positive.
     if (area < 0) {
         std::swap(t.X[1], t.X[2]);
         std::swap(t.Y[1], t.Y[2]);
-        std::swap(v[1], v[2]);
     }
     for (int e = 0; e < 3; ++e) {
         const int n = (e + 1) % 3;
@@ -201,7 +232,22 @@
     t.rowFirst = static_cast<int>(floorDiv(ymin, 256));
     t.rowEnd = static_cast<int>(floorDiv(ymax, 256)) + 1;
 
-    // Attribute planes from the unsnapped corners.
+    return true;
+}
+
+}  // namespace
+
+void ShapeList::addTriangle(const PixelVertex& a, const PixelVertex& b, const PixelVertex& c, const Paint& paint) {
+    const PixelVertex* v[3] = {&a, &b, &c};
+    Corner outline[kMaxCorners];
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]->x) || !std::isfinite(v[i]->y)) return;
+        outline[i] = {v[i]->x, v[i]->y};
+    }
+    Triangle t;
+    t.paint = paint;
+
+    // Attribute planes from the corners as given, neither snapped nor cut.
     const double x0 = v[0]->x, y0 = v[0]->y;
     const double ex1 = v[1]->x - x0, ey1 = v[1]->y - y0, ex2 = v[2]->x - x0, ey2 = v[2]->y - y0;
     const double det = ex1 * ey2 - ex2 * ey1;
@@ -236,8 +282,14 @@
         t.tint = tintOf(a.color, paint.blend);
         t.colour = colourWord(a.color, paint.blend);
     }
-    shapes_.push_back({true, static_cast<std::uint32_t>(triangles_.size())});
-    triangles_.push_back(t);
+    // What the cut leaves is convex and drawn as a fan from its first corner: one piece, the
+    // triangle itself, unless a corner was far off. The pieces share the planes and colour.
+    const int corners = cutFar(outline);
+    for (int i = 1; i + 1 < corners; ++i) {
+        if (!setCorners(t, outline[0], outline[i], outline[i + 1])) continue;
+        shapes_.push_back({true, static_cast<std::uint32_t>(triangles_.size())});
+        triangles_.push_back(t);
+    }
 }
 
 void ShapeList::draw(const Canvas& canvas, int y0, int y1, std::vector<std::uint32_t>& scratch) const {
